The force group record tracks eight holdings: men, armoured vehicles, other vehicles, guns, small arms, ammunition, fuel and basics. Each has an amount held, an establishment amount and a ratio, but these are tied together by hand in separate lists for summing what is held, summing the establishment, dividing, and averaging. Nothing stops one list from missing a holding or pairing a ratio with the wrong establishment. Describe each holding once, so that sums, ratios and the equipment and supply means always agree on it. All resulting values and field names must stay as they are.

The record keeps a triple for every holding: what the members hold, what their templates say they should hold, and the ratio of the two. `afvHeld`, `afvEstab` and `afvRatio` form one such triple, and there are eight in all. `Finish` turns the two sums into the ratio, then averages four of the ratios into `equipmentRatio` and three into `supplyRatio`. The personnel ratio stands alone and enters neither mean.

The relation between the three fields of a triple is written nowhere as such. `AddMember` has a list of eight additions to the held sums, and `AddTemplate` has a second list of eight additions to the establishment sums. `Finish` has a third list of eight divisions, and the two calls to `MeanOfEstablished` then pair seven of the ratios with their establishments a further time. A reader has to compare four lists to see that they describe the same eight things.

This matters because mistakes there compile. All held and establishment fields are `int32_t` and all ratios are `CKepFloat`, so writing `gunEstab` where `smallArmsEstab` belongs is not a type error. In the pairs given to `MeanOfEstablished` such a slip is particularly quiet. The ratio itself would be right, and the mean would go wrong only for a group in which one of the two establishments is 0 and the other is not. I find no such slip in the present lists, so this is about the structure and not about a wrong result.

The establishment side has a further trap: the four weapon and vehicle figures come from `fullTallies` by bare index, 0 to 3. The position has to match the accessor used in the other function, `GetAfvCount` for 0, `GetOtherVehicleCount` for 1, `GetGunCount` for 2 and `GetSmallArmsCount` for 3. With the accessor and the index in the same table entry, that match can be checked at a glance.

So I describe a holding once, in a `HoldingKind`. It has three pointers to members of `ForceGroupValues`, for the held sum, the establishment sum and the ratio. It also has two small functions, one reading a member's current amount and one reading the template's amount, and a `HoldingMean` that says which mean the ratio enters. The table `kHoldingKinds` has one entry per holding, and the adding, the dividing and the averaging all walk it.

The code suggests another way: arrays in the record indexed by an enumeration, as the ratings already have. I decide against that because the fields are public and are read by name elsewhere. The attack planning, for one, takes either `afvHeld` or `personnel` straight from the record. Turning the fields into array elements would force changes on those readers for a benefit that is internal to the summing. Pointers to members give the loops their uniform access while the fields keep their names and types.

A smaller step would be to leave the four lists and only put them in the same order with a comment. `AddMember` already relies on such a comment for the order of its ratings. That would help a reader, but it would not stop a new holding from being added to three lists and forgotten in the fourth. With the table, a new kind gets its sums, its ratio and its place in a mean from a single entry.

The reading functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. The cost is an indirect call for each amount read, eight for what a member holds and eight more when it has a template. The group's values are rebuilt at most once a game minute unless a rebuild is asked for, so I expect this to be negligible, though I have not measured it.

`MeanOfEstablished` changes its parameters but not its rule. Today it receives pairs of ratio and establishment and skips a pair whose establishment is 0. It will receive the record and a `HoldingMean`, and skip an entry that belongs to another mean or whose establishment is 0. Take a group with 5 of 10 armoured vehicles and 4 of 4 guns, and no establishment of other vehicles or small arms. The ratios are 0.5 and 1.0, raw 2048 and 4096. Today the raw sum 6144 over a count of 2 gives 3072, which is 0.75. The new loop passes over the personnel entry and the three supply entries because of their `mean`, and over two equipment entries because of their establishment. It arrives at the same 6144 over 2.

Fuel and basics need care, because they are fixed-point amounts summed as whole numbers. `ToInt` drops the fraction for each member before the addition, on the held side and on the establishment side alike. Two members holding 2.75 fuel each add 2 and 2, so `fuelHeld` becomes 4, not the 5 that truncating their total of 5.5 would give. I keep `ToInt` inside the reading functions for this reason, so the same two members still give 4. Adding first and truncating later would be more exact, but it would change `fuelRatio` and with it `supplyRatio`, and that is not wanted here.

The split between the two adding steps has to survive as well. A member without a template adds what it holds but no establishment. That is why the table has two separate readers instead of one function that handles both sides: `AddMember` walks the entries with `readHeld`, and `AddTemplate`, which is given the template, walks them with `readEstab`. The held amounts also stay free of the halving for routed members, since `readHeld` never sees `h`.

In `Finish` the order still counts in one respect: the means read the ratios, so the loop that divides has to end before `MeanOfEstablished` is called. Within that loop the order is irrelevant, because each ratio depends only on its own two sums. The division remains `FixedRatioSaturated` with the same two arguments, so whatever it answers for an establishment of 0 stays the answer. The sums themselves are integer additions into separate fields, so their order does not affect them either.

Two includes go with the old parameter list. `<initializer_list>` and `<utility>` serve the braced list of `std::pair` values that `MeanOfEstablished` takes now, and probably nothing else needs them. The comment at the top of the file gets a sentence that points to the table, since someone adding a holding should start there.

A test should give each of the eight holdings a different held amount and a different establishment, then check all sixteen sums and eight ratios by field name. Equal amounts would let two swapped entries pass. Further cases are the 0.75 mean above, the same rule for supplies with one stock lacking an establishment, a member without a template that raises only the held sums, and two members with fractional fuel. All of these should pass before and after the rewrite, which makes them a fair check that no value has moved.

@@ -4,7 +4,8 @@
  * holds now and, through AddTemplate and AddPressure, what its establishment says and the fire it
  * suffers. Finish comes once, after the last member, because several fields hold plain sums until
  * then and are divided in place. The range lookups read the summed band tables, which Finish
- * leaves as they are.
+ * leaves as they are. Men, weapons and stocks are described once, in kHoldingKinds; the adding, the
+ * ratios and their means all walk that table, so a new kind of holding starts there.
  */
 #include "scenario/forces/ForceGroupValues.h"
 
@@ -15,9 +16,7 @@
 #include "scenario/forces/ScenRealForce.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
-#include <utility>
 
 namespace {
 // About one armoured vehicle for every 60 men: six per man is 0.1.
@@ -32,16 +31,66 @@
     return targetKind == 0 ? 0 : 1;
 }
 
-// The mean of the ratios whose establishment is not 0; 0 when none is.
-CKepFloat MeanOfEstablished(std::initializer_list<std::pair<CKepFloat, int32_t>> ratios) {
+// The mean that the ratio of a holding enters.
+enum class HoldingMean { kNone, kEquipment, kSupply };
+
+// One kind of holding: the fields of the record for the amount held, the establishment and the
+// ratio of the two, the mean the ratio enters, and where a member's two amounts come from.
+struct HoldingKind {
+    int32_t ForceGroupValues::*held;
+    int32_t ForceGroupValues::*estab;
+    CKepFloat ForceGroupValues::*ratio;
+    HoldingMean mean;
+    int32_t (*readHeld)(const ScenRealForce& member);
+    int32_t (*readEstab)(const EstabForce::Figures& figures);
+};
+
+// Fuel and basics drop their fractions for each member, before the sum, on both sides.
+constexpr HoldingKind kHoldingKinds[] = {
+    {&ForceGroupValues::personnel, &ForceGroupValues::estabPersonnel,
+     &ForceGroupValues::personnelRatio, HoldingMean::kNone,
+     [](const ScenRealForce& member) { return member.GetCount(); },
+     [](const EstabForce::Figures& figures) { return figures.personnel; }},
+    {&ForceGroupValues::afvHeld, &ForceGroupValues::afvEstab,
+     &ForceGroupValues::afvRatio, HoldingMean::kEquipment,
+     [](const ScenRealForce& member) { return member.GetAfvCount(); },
+     [](const EstabForce::Figures& figures) { return figures.fullTallies[0]; }},
+    {&ForceGroupValues::otherVehicleHeld, &ForceGroupValues::otherVehicleEstab,
+     &ForceGroupValues::otherVehicleRatio, HoldingMean::kEquipment,
+     [](const ScenRealForce& member) { return member.GetOtherVehicleCount(); },
+     [](const EstabForce::Figures& figures) { return figures.fullTallies[1]; }},
+    {&ForceGroupValues::gunHeld, &ForceGroupValues::gunEstab,
+     &ForceGroupValues::gunRatio, HoldingMean::kEquipment,
+     [](const ScenRealForce& member) { return member.GetGunCount(); },
+     [](const EstabForce::Figures& figures) { return figures.fullTallies[2]; }},
+    {&ForceGroupValues::smallArmsHeld, &ForceGroupValues::smallArmsEstab,
+     &ForceGroupValues::smallArmsRatio, HoldingMean::kEquipment,
+     [](const ScenRealForce& member) { return member.GetSmallArmsCount(); },
+     [](const EstabForce::Figures& figures) { return figures.fullTallies[3]; }},
+    {&ForceGroupValues::ammoHeld, &ForceGroupValues::ammoEstab,
+     &ForceGroupValues::ammoRatio, HoldingMean::kSupply,
+     [](const ScenRealForce& member) { return member.GetAmmoTotal(); },
+     [](const EstabForce::Figures& figures) { return figures.fullStock; }},
+    {&ForceGroupValues::fuelHeld, &ForceGroupValues::fuelEstab,
+     &ForceGroupValues::fuelRatio, HoldingMean::kSupply,
+     [](const ScenRealForce& member) { return ToInt(member.GetFuel()); },
+     [](const EstabForce::Figures& figures) { return ToInt(figures.fuelHolding); }},
+    {&ForceGroupValues::basicsHeld, &ForceGroupValues::basicsEstab,
+     &ForceGroupValues::basicsRatio, HoldingMean::kSupply,
+     [](const ScenRealForce& member) { return ToInt(member.GetBasics()); },
+     [](const EstabForce::Figures& figures) { return ToInt(figures.basicsHolding); }},
+};
+
+// The mean of the ratios that enter it and whose establishment is not 0; 0 when there is none.
+CKepFloat MeanOfEstablished(const ForceGroupValues& values, HoldingMean mean) {
     CKepFloat sum;
     int32_t count = 0;
-    for (const auto& [ratio, estab] : ratios) {
+    for (const HoldingKind& holding : kHoldingKinds) {
         // A kind the group is not meant to have must not drag the mean down: ratios of 0.5 and 1.0
         // beside two kinds without establishment give 0.75, not 0.375.
-        if (estab == 0)
+        if (holding.mean != mean || values.*holding.estab == 0)
             continue;
-        sum += ratio;
+        sum += values.*holding.ratio;
         ++count;
     }
     return count == 0 ? CKepFloat() : sum / CKepFloat(count);
@@ -90,14 +139,8 @@
         AddTemplate(member, *estab, depth, h);
     // What is held counts in full whatever the rout; h lowers only the fighting values further
     // down.
-    personnel += member.GetCount();
-    afvHeld += member.GetAfvCount();
-    otherVehicleHeld += member.GetOtherVehicleCount();
-    gunHeld += member.GetGunCount();
-    smallArmsHeld += member.GetSmallArmsCount();
-    ammoHeld += member.GetAmmoTotal();
-    fuelHeld += ToInt(member.GetFuel());
-    basicsHeld += ToInt(member.GetBasics());
+    for (const HoldingKind& holding : kHoldingKinds)
+        this->*holding.held += holding.readHeld(member);
     // The order must match the Rating enumeration, as the position here is the index into the sums
     // and later into the ratings.
     const std::array<CKepFloat, kRatingCount> memberRatings = {
@@ -135,14 +178,8 @@
     default:
         break;
     }
-    estabPersonnel += figures.personnel;
-    afvEstab += figures.fullTallies[0];
-    otherVehicleEstab += figures.fullTallies[1];
-    gunEstab += figures.fullTallies[2];
-    smallArmsEstab += figures.fullTallies[3];
-    ammoEstab += figures.fullStock;
-    fuelEstab += ToInt(figures.fuelHolding);
-    basicsEstab += ToInt(figures.basicsHolding);
+    for (const HoldingKind& holding : kHoldingKinds)
+        this->*holding.estab += holding.readEstab(figures);
     const bool bombards = member.HasCapability(kTaskBombard);
     if (bombards) {
         canBombard = true;
@@ -217,20 +254,11 @@
 // Must run once for each filling: a second run would divide the mean pressures by the unit count
 // again.
 void ForceGroupValues::Finish() {
-    personnelRatio = FixedRatioSaturated(personnel, estabPersonnel);
-    afvRatio = FixedRatioSaturated(afvHeld, afvEstab);
-    otherVehicleRatio = FixedRatioSaturated(otherVehicleHeld, otherVehicleEstab);
-    gunRatio = FixedRatioSaturated(gunHeld, gunEstab);
-    smallArmsRatio = FixedRatioSaturated(smallArmsHeld, smallArmsEstab);
-    ammoRatio = FixedRatioSaturated(ammoHeld, ammoEstab);
-    fuelRatio = FixedRatioSaturated(fuelHeld, fuelEstab);
-    basicsRatio = FixedRatioSaturated(basicsHeld, basicsEstab);
-    equipmentRatio = MeanOfEstablished({{afvRatio, afvEstab},
-                                        {otherVehicleRatio, otherVehicleEstab},
-                                        {gunRatio, gunEstab},
-                                        {smallArmsRatio, smallArmsEstab}});
-    supplyRatio =
-        MeanOfEstablished({{ammoRatio, ammoEstab}, {fuelRatio, fuelEstab}, {basicsRatio, basicsEstab}});
+    // The means read the ratios, so every ratio has to be in place before them.
+    for (const HoldingKind& holding : kHoldingKinds)
+        this->*holding.ratio = FixedRatioSaturated(this->*holding.held, this->*holding.estab);
+    equipmentRatio = MeanOfEstablished(*this, HoldingMean::kEquipment);
+    supplyRatio = MeanOfEstablished(*this, HoldingMean::kSupply);
     // Undoes the weighting by men; a group without men gets ratings of 0 instead of a division by
     // 0.
     for (size_t rating = 0; rating < ratings.size(); ++rating)
